The sprite drawing tests ask the graphics device for one pixel at a time, even where a single check looks at a whole area. The turned-sprite collision test alone makes 1024 separate window reads for a 32 x 32 square, and the run and drawing-order checks repeat the pattern on a smaller scale. Each read can make the program wait for the drawing, so these checks cost far more than they need to. Make them read each area once, keep what they verify unchanged, and confirm that pixels read together agree with pixels read singly.

The most expensive line in these tests is the inner loop that fills `drawn` in the collision test. It calls `GR_D3D_GETPIXEL(left + i, top + j)` for every `i` and `j` below `size`, and `size` is 32, so one picture of the turned bar takes 1024 separate reads of the window. Nothing is drawn between those reads, so all of them look at the same finished frame.

A read from the window is not like a read from an array. The device normally has to finish the pending drawing and hand the pixels back to the program, and that fixed cost is about the same for one pixel as for a small rectangle. I have not measured it here, but the number of reads is clearly what drives the cost, because the comparison work on 1024 integers is tiny.

The same habit shows up in two other places. `expectRun` makes four calls on one row: the pixel before the run, its first pixel, its last pixel and the pixel after it. The drawing-order check makes two calls per image drawn plus one for the last image, so an order of five images takes 11 reads of a frame that no longer changes.

The renderer's header already offers what is needed. `GR_D3D_SCREENSHOT_PART` returns a window rectangle as a `common::CBitmap`, with its top-left corner given and y counted from the top. It is declared next to `GR_D3D_GETPIXEL`, and since the fixture draws inside a frame scope, both should see the drawing in progress. So I can read each area once and answer all the pixel questions from memory.

I put this in a small helper, `CFrameRead`, in the test's own anonymous namespace. Its constructor takes the rectangle and reads it, and `at` takes window coordinates and returns a colour. Keeping window coordinates matters for readability: the checks still say `from - 1` or `101 + 4 * int(n)`, exactly as before, and the subtraction of the rectangle's corner happens in one place.

The one real trap is the channel order. `GR_D3D_GETPIXEL` gives a `TGraphicsColor`, which is 0x00BBGGRR, while `CBitmap::rgbAt` gives 0x00RRGGBB. If I compared the two directly, `kRed`, which is 0x0000FF, would come back as 0xFF0000 and be mistaken for `kBlue`. So `at` swaps the low byte and the byte at bits 16 to 23 and leaves green in the middle, which turns 0xFF0000 back into 0x0000FF.

The screenshot function can also return nothing, when no part of the rectangle is inside the window, and it clips a rectangle that is partly outside. A failed read must not crash the test program or pass by accident. I therefore make `at` return `UNREAD`, which is -1, when there is no bitmap or the pixel is outside it. No 24-bit colour has that value, so any equality check against a real colour fails normally.

The collision test needs one extra step, because it does not compare against an expected colour. It only asks whether a pixel differs from `kBlack`, and `UNREAD` differs from black, so a missing picture would look like a completely filled square. The later comparison would probably fail on many pixels with confusing messages. Asserting that the bottom-right corner of the square was read stops the test at once with a clear cause.

For `expectRun` the rectangle is one row high and starts at `from - 1`. It has to reach `to + 1`, so its width is `to - from + 3`. For `expectRun(100, 84, 115, kRed)`, the present lines read x = 83, 84, 115 and 116 in four calls. The new lines read x = 83 to 116, which is 34 pixels, in one call, and then compare the same four positions with black, red, red and black. The failure messages still print the x coordinate.

For the collision test, `x0` is 300 and `y0` is 240, so `left` is 290 and `top` is 220. The new code reads x = 290 to 321 and y = 220 to 251 once. The loop still fills `drawn` with the same index `j * size + i` and the same test against `kBlack`, so the comparison with the collision result gets the same input as today, from 1 read instead of 1024.

For the drawing-order check the images start at x = 100 and each one is 4 pixels to the right of the one before. The last one starts at `100 + 4 * int(order.size() - 1)`, and its final column is 15 further on, so the rectangle is `4 * int(order.size() - 1) + 16` wide. The rows checked are 200, 205 and 214, which a height of 16 covers. With five images that is a rectangle of 32 x 16, read once, instead of 11 separate reads. The read must come after the drawing loop and inside the loop over the orders, because each order clears the frame and draws again.

I considered keeping one full-window picture in the fixture and reusing it, but the tests draw more after some checks, so such a picture would need to be thrown away at the right moments. A read tied to one local object has no such problem: it shows the frame at the moment it was made, and a check after new drawing makes a new one. I also leave the places that look at a single pixel on `GR_D3D_GETPIXEL`, since there is nothing to combine there and they keep exercising that function.

Because the checks now rest on a different function, I want a test that ties the two together. It draws two overlapping 32 x 32 images in 0x204060 and 0xE0A010, whose three channels all differ, so a swapped channel cannot go unnoticed. One image is at (100, 100) and the other at (108, 116), which makes the picture asymmetric both ways, so a flipped or shifted rectangle gives wrong colours at the chosen points.

That test takes the rectangle first and the single pixels afterwards, so the rectangle read itself has to see the drawing that is still pending. For instance, (107, 116) must be 0x204060 and (108, 116) must be 0xE0A010 by both routes, and (99, 99) must be black. It also asks for pixels one column to the left and one to the right of the rectangle, at x = 97 and x = 142, and expects `UNREAD`, which pins down the behaviour that the other checks rely on when a read fails.

@@ -3,10 +3,15 @@
 // images lie on different texture pages still cover each other in drawing order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Graphics/Graphics_OpenGL.h"
 #include "Graphics/Graphics_Texture.h"
 #include "Graphics/Graphics_TexturePage.h"
 #include "Sprite/Sprite_Class.h"
+#include "Support/Support_Bitmap.h"
 #include "support/GLFrame.h"
 
 using namespace quon;
@@ -29,15 +34,71 @@
     }
 };
 
+// A rectangle of the frame, read once when made and then looked at pixel by pixel: a read
+// of the window may wait for the drawing before it, so a check of many pixels asks the
+// device a single time. The rectangle lies inside the window; at() takes window places.
+class CFrameRead {
+public:
+    // What at() gives for a pixel that was not read; no colour has this value.
+    static constexpr common::TGraphicsColor UNREAD = -1;
+
+    CFrameRead(int x, int y, int w, int h) : left(x), top(y), picture(GR_D3D_SCREENSHOT_PART(x, y, w, h)) {}
+
+    // The colour as GR_D3D_GETPIXEL gives it: red in the low byte, where the bitmap has blue.
+    common::TGraphicsColor at(int x, int y) const
+    {
+        const int i = x - left, j = y - top;
+        if (!picture || i < 0 || j < 0 || i >= picture->width() || j >= picture->height()) return UNREAD;
+        const std::uint32_t rgb = picture->rgbAt(i, j);
+        return common::TGraphicsColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+    }
+
+private:
+    int left, top;
+    std::unique_ptr<common::CBitmap> picture;
+};
+
 void expectRun(int y, int from, int to, common::TGraphicsColor inside)
 {
-    EXPECT_EQ(GR_D3D_GETPIXEL(from - 1, y), kBlack) << from - 1;
-    EXPECT_EQ(GR_D3D_GETPIXEL(from, y), inside) << from;
-    EXPECT_EQ(GR_D3D_GETPIXEL(to, y), inside) << to;
-    EXPECT_EQ(GR_D3D_GETPIXEL(to + 1, y), kBlack) << to + 1;
+    const CFrameRead row(from - 1, y, to - from + 3, 1);
+    EXPECT_EQ(row.at(from - 1, y), kBlack) << from - 1;
+    EXPECT_EQ(row.at(from, y), inside) << from;
+    EXPECT_EQ(row.at(to, y), inside) << to;
+    EXPECT_EQ(row.at(to + 1, y), kBlack) << to + 1;
 }
 
 }  // namespace
+
+// The checks below read rectangles: these hold what single reads give, in the same colours
+// (each channel differs), the same way up and at the same places.
+TEST_F(GLSprite, RectangleReadAgreesWithSinglePixels)
+{
+    constexpr common::TGraphicsColor first = 0x204060, second = 0xE0A010;
+    CSprite s;
+    s.I_W = s.I_H = 32;
+    s.I_BITMAPS = {common::CBitmap32::CREATECOLOR(32, 32, first), common::CBitmap32::CREATECOLOR(32, 32, second)};
+    s.I_NUMB = 2;
+    s.INITTEXTURE();
+    s.DRAWSIMPLE(0, 100, 100);
+    s.DRAWSIMPLE(1, 108, 116);  // covers the lower right of the first
+
+    struct Point {
+        int x, y;
+        common::TGraphicsColor want;
+    };
+    const std::vector<Point> points = {
+        {99, 99, kBlack},    {100, 100, first},  {131, 115, first},  {132, 115, kBlack},
+        {107, 116, first},   {108, 116, second}, {139, 147, second}, {140, 148, kBlack},
+    };
+    // The rectangle first: it must see the drawing without a single read before it.
+    const CFrameRead frame(98, 98, 44, 52);
+    for (const Point& p : points) {
+        EXPECT_EQ(frame.at(p.x, p.y), p.want) << p.x << "," << p.y;
+        EXPECT_EQ(GR_D3D_GETPIXEL(p.x, p.y), p.want) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(frame.at(97, 98), CFrameRead::UNREAD);
+    EXPECT_EQ(frame.at(142, 98), CFrameRead::UNREAD);
+}
 
 TEST_F(GLSprite, OriginPlacesTheImage)
 {
@@ -94,9 +155,12 @@
     const int x0 = 300, y0 = 240;
     s.DRAW(0, x0, y0, 1, 1, 45, 0xFFFFFF, 1);
     const int left = x0 - 10, top = y0 - 20, size = 32;
+    const CFrameRead frame(left, top, size, size);
+    // An unread pixel would count as drawn below.
+    ASSERT_NE(frame.at(left + size - 1, top + size - 1), CFrameRead::UNREAD);
     std::vector<int> drawn(size * size);
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) drawn[j * size + i] = GR_D3D_GETPIXEL(left + i, top + j) != kBlack;
+        for (int i = 0; i < size; ++i) drawn[j * size + i] = frame.at(left + i, top + j) != kBlack;
     // The screen samples pixel centres and the test maps pixel corners, so turned shapes
     // may differ by a pixel: only where the drawn shape has an edge next to the pixel.
     int solid = 0;
@@ -154,14 +218,16 @@
         GR_DRAW_CLEAR(0);
         for (std::size_t n = 0; n < order.size(); ++n)
             sprites[order[n].sprite].DRAWSIMPLE(order[n].image, 100 + 4 * double(n), 200);
+        // From the first image's left edge to the last one's right edge.
+        const CFrameRead frame(100, 200, 4 * int(order.size() - 1) + 16, 16);
         for (std::size_t n = 0; n < order.size(); ++n) {
             const common::TGraphicsColor want = colours[std::size_t(order[n].sprite * 4 + order[n].image)];
-            EXPECT_EQ(GR_D3D_GETPIXEL(101 + 4 * int(n), 205), want) << n;
-            EXPECT_EQ(GR_D3D_GETPIXEL(103 + 4 * int(n), 214), want) << n;
+            EXPECT_EQ(frame.at(101 + 4 * int(n), 205), want) << n;
+            EXPECT_EQ(frame.at(103 + 4 * int(n), 214), want) << n;
         }
         // The last image shows whole past the others.
         const Step& last = order.back();
-        EXPECT_EQ(GR_D3D_GETPIXEL(100 + 4 * int(order.size() - 1) + 15, 200),
+        EXPECT_EQ(frame.at(100 + 4 * int(order.size() - 1) + 15, 200),
                   colours[std::size_t(last.sprite * 4 + last.image)]);
     }
     GR_TEXTURE_PAGES_LIMIT(0);
